Clean up PluckedString::Render so that its main loop reads as the string model it implements. Today, ring buffer sizing, index masking and the interpolation formula sit inline between the gain, low-pass and excitation steps. The conversion from a pitch offset in cents to a period is written out in both PeriodAt and Render, and Render states the low-pass compensation of the delay twice. If two copies drift apart, the tuning or the buffer size goes wrong without any error. Each of these rules should be stated once. The rendered samples must stay the same, and the public interface must not change.

Render does two jobs at once. It runs the string model, which means reading the loop, filtering, adding the excitation and storing the result. It also manages a ring buffer by hand, with a size, a mask, a vector named line and several masked subscripts. A reader who wants to follow the synthesis has to skip about a dozen lines of index and polynomial arithmetic in the middle of the sample loop.

There is real duplication as well. PeriodAt ends by dividing kSampleRate by the frequency times std::exp2(cents / 1200.0), and Render starts with the same expression to find longestPeriod, only with the absolute offsets summed and negated. These two must agree, because the first decides how far back the loop reads and the second decides how much history the buffer holds. If somebody changed one and forgot the other, old samples could be overwritten before they are read, and nothing would report it.

The second repeated rule is the correction for the low-pass. The starting delay is PeriodAt(0.0) - s, and the target for each control block is PeriodAt at a later time, again minus s. The comment that explains the subtraction stands only beside the second one, so the first looks arbitrary. A small local lambda that takes a frame number covers both uses and gives the comment one proper place.

For the conversion I want a free function in the unnamed namespace, taking a frequency and an offset in cents. It needs no member state, and the header should stay as it is, so a new private method is ruled out anyway. PeriodAt passes its accumulated cents, and Render passes the lowest offset the note can reach. I keep the order of the operations, including negating the sum before the division by 1200.0, so the floating-point steps are the ones performed now.

For the buffer I prefer a small class, also local to the source file, over a loose interpolation function. A loose function would need the vector, the mask and the position on every call, and Render would still have to mask its own write. The class owns the storage and the mask, and it offers one read and one write by frame number. After that, the power-of-two size is a private detail, and Render has no subscript into the line at all.

PowerOfTwoAtLeast can go, since std::bit_ceil does the same job for the sizes that occur here. It is C++20, but so is the header numbers, which the file already includes, so the language level does not rise. The argument is a std::size_t, which meets the requirement for an unsigned type. With the default frequency of 220.0 and no offsets, the period is 44100 / 220, about 200.45 frames. It truncates to 200, the margin of 8 makes 208, and both the old loop and std::bit_ceil give 256.

An example with an offset checks the negation. With glideCents at 100.0 and the other offsets at zero, the lowest offset is -100 cents, which lowers 220 Hz to about 207.65 Hz and lengthens the period to about 212.37 frames. Adding the margin to the truncated value gives 220, and the size is again 256. A glide of -100.0 gives the same size, because the absolute value is taken before the sum is negated.

The index arithmetic changes slightly in form, so I check it. At present i is masked first, and each neighbour is masked again after adding its offset. In the class, the base index stays unmasked and each access masks once. For a power-of-two size the two are equal, because unsigned arithmetic wraps modulo a multiple of the size. With 256 slots and a base of 256, the present code has i equal to 0 and reads slot 255 for the previous neighbour. The new code computes 255 and masks it to 255.

Early positions are negative, since the first frames look back before the start of the note. Take a position of -5.25 with 256 slots: the floor is -6 and t is 0.75. The present lines turn -6 into slot 250 and read slots 249, 250, 251 and 252. The class converts -6 through long long to std::size_t in the same way, and masking each neighbour selects the same four slots. The cast through long long must survive the move, because converting a negative double directly to an unsigned type is undefined.

While moving the polynomial I notice that its comment claims more than the formula does. The third-difference term is multiplied by t * t * (t - 1.0), whereas the cubic through all four points, which is what Lagrange interpolation means, needs t * (t + 1.0) * (t - 1.0). With x1 at 1, the other three at 0 and t at 0.5, the present expression gives 0.4375, while the four-point cubic gives 0.5625. It still passes through x0 at t equal to 0 and through x1 at t equal to 1.

I leave that formula alone here. Correcting it would change the rendered samples, and this work is meant to alter the structure only. The music is written from fixed seeds so that the same numbers come out on every run, and a change to the sound deserves its own decision and a listen. What I can do now is avoid repeating the inaccurate name, so the comment on the read says cubic interpolation and names the two samples the curve passes through. With the formula in one function, a later correction becomes a one-place change.

I stop short of splitting the loop further. The damping of gain, the blend of read and previous, and the addition of excitation are the model itself, and they read well next to each other. The interpolated delay also stays in the loop, because it is state that advances with each frame and belongs to the pitch, not to the storage. Cost should not be a concern either: a read still does four masked accesses, and the class is small enough that a compiler will probably inline it.

A test should pin the output down by rendering the same parameters and seed before and after the change and comparing the samples exactly. Useful cases are the default parameters, a note with glide in each direction, one with vibrato and detune together, and a note long enough for the frame number to pass the buffer size many times. A short render that ends within the first period would cover the negative positions. Callers have nothing to adapt, since the constructor, Frames and Render keep their signatures and the helpers stay private to this source file.

@@ -1,6 +1,7 @@
 #include "PluckedString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -19,13 +20,45 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-std::size_t PowerOfTwoAtLeast(std::size_t n) {
-    std::size_t size = 1;
-    while (size < n) {
-        size <<= 1;
+// Length in frames of one period of `frequency` shifted by `cents`.
+double PeriodInFrames(double frequency, double cents) {
+    return kSampleRate / (frequency * std::exp2(cents / 1200.0));
+}
+
+// The most recent samples of the string's loop, addressed by frame number. Frames that were
+// never written, such as those before the start of the note, read as silence.
+class DelayLine {
+public:
+    explicit DelayLine(double longestDelay)
+        : line(std::bit_ceil(static_cast<std::size_t>(longestDelay) + kMargin), 0.0f),
+          mask(line.size() - 1) {}
+
+    void Write(std::size_t frame, float sample) { line[frame & mask] = sample; }
+
+    // The signal at `position`, which may lie between two frames or before frame 0. Cubic
+    // interpolation: the curve passes through the samples on either side of the position,
+    // and one more neighbour on each side shapes it.
+    double Read(double position) const {
+        const double base = std::floor(position);
+        const double t = position - base;
+        const auto i = static_cast<std::size_t>(static_cast<long long>(base));
+        const double xm = At(i - 1);
+        const double x0 = At(i);
+        const double x1 = At(i + 1);
+        const double x2 = At(i + 2);
+        return x0 + t * ((x1 - xm) / 2.0 + t * ((xm - 2.0 * x0 + x1) / 2.0 +
+                                                (t - 1.0) * (x2 - 3.0 * x1 + 3.0 * x0 - xm) / 6.0));
     }
-    return size;
-}
+
+private:
+    static constexpr std::size_t kMargin = 8; // room for the neighbours that Read needs
+
+    // The size is a power of two, so masking also wraps frame numbers below zero.
+    double At(std::size_t frame) const { return line[frame & mask]; }
+
+    std::vector<float> line;
+    std::size_t mask;
+};
 
 } // namespace
 
@@ -48,7 +81,7 @@
         const double depth = params.vibratoCents * SmoothStep((seconds - 0.25) / 0.4);
         cents += depth * std::sin(2.0 * std::numbers::pi * params.vibratoRate * seconds);
     }
-    return kSampleRate / (params.frequency * std::exp2(cents / 1200.0));
+    return PeriodInFrames(params.frequency, cents);
 }
 
 double PluckedString::LoopGain(double seconds) const {
@@ -88,14 +121,11 @@
 }
 
 void PluckedString::Render(std::span<float> out) {
-    const double longestPeriod =
-        kSampleRate / (params.frequency *
-                       std::exp2(-(std::fabs(params.glideCents) + std::fabs(params.vibratoCents) +
-                                   std::fabs(params.detuneCents)) /
-                                 1200.0));
-    const std::size_t size = PowerOfTwoAtLeast(static_cast<std::size_t>(longestPeriod) + 8);
-    const std::size_t mask = size - 1;
-    std::vector<float> line(size, 0.0f);
+    // All offsets pulling the pitch down at once give the longest period the line must hold.
+    const double lowestCents =
+        -(std::fabs(params.glideCents) + std::fabs(params.vibratoCents) +
+          std::fabs(params.detuneCents));
+    DelayLine line(PeriodInFrames(params.frequency, lowestCents));
 
     const double ringGain = LoopGain(params.decaySeconds);
     const double dampedGain = LoopGain(params.releaseSeconds);
@@ -103,35 +133,28 @@
     const auto holdFrames = static_cast<std::size_t>(params.holdSeconds * kSampleRate);
     const double s = smoothing;
 
+    // The loop's delay plus the low-pass's own half sample make one period.
+    const auto delayAt = [&](std::size_t frame) {
+        return PeriodAt(double(frame) / kSampleRate) - s;
+    };
+
     double gain = ringGain;
     double previous = 0.0;
-    double delay = PeriodAt(0.0) - s;
+    double delay = delayAt(0);
     double delayStep = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         if (n % kControlFrames == 0) {
-            // The loop's delay plus the low-pass's own half sample make one period.
-            const double next = PeriodAt(double(n + kControlFrames) / kSampleRate) - s;
+            const double next = delayAt(n + kControlFrames);
             delayStep = (next - delay) / double(kControlFrames);
         }
         if (n >= holdFrames) {
             gain += (dampedGain - gain) * dampRate;
         }
-        // Cubic Lagrange interpolation around the read position n - delay.
-        const double position = double(n) - delay;
-        const double base = std::floor(position);
-        const double t = position - base;
-        const auto i = static_cast<std::size_t>(static_cast<long long>(base)) & mask;
-        const double xm = line[(i - 1) & mask];
-        const double x0 = line[i];
-        const double x1 = line[(i + 1) & mask];
-        const double x2 = line[(i + 2) & mask];
-        const double read =
-            x0 + t * ((x1 - xm) / 2.0 + t * ((xm - 2.0 * x0 + x1) / 2.0 +
-                                             (t - 1.0) * (x2 - 3.0 * x1 + 3.0 * x0 - xm) / 6.0));
+        const double read = line.Read(double(n) - delay);
         const double filtered = gain * ((1.0 - s) * read + s * previous);
         previous = read;
         const double sample = filtered + (n < excitation.size() ? excitation[n] : 0.0f);
-        line[n & mask] = static_cast<float>(sample);
+        line.Write(n, static_cast<float>(sample));
         out[n] = static_cast<float>(sample);
         delay += delayStep;
     }
